The fixture starts ffmpeg, ffprobe, compare and identify from the locations fixed when the tests were built, and it gives up after fixed time limits. A machine that keeps these tools elsewhere, or that is simply slow, has to rebuild the tests. Let the environment decide at run time. VIDEO_FFMPEG, VIDEO_FFPROBE, VIDEO_COMPARE and VIDEO_IDENTIFY should each name a program to use in place of the built-in one, and VIDEO_TIME_FACTOR should be a whole number that multiplies the time limits. When a variable is unset, empty or unusable as a factor, today's behaviour must stay.

The fixture takes its four tools from macros: `VIDEO_FFMPEG`, `VIDEO_FFPROBE`, `VIDEO_COMPARE` and `VIDEO_IDENTIFY`. Each one goes straight into a `QStringLiteral`, so its value is part of the compiled test binary. If that binary runs where ffmpeg lives in another directory, `ffmpeg()` still returns the old location and the process cannot start. The only remedy today is to configure and build again.

The time limits are fixed in the same way. `run` waits with `waitForFinished(300000)`, which is five minutes, and `psnr` waits with `waitForFinished(60000)`, which is one minute. When a limit passes, `run` treats the result as a failure and `psnr` returns -1. The fixture's callers include benchmarks that ask for counter videos at 1920 by 1080, so a slow or heavily loaded machine could plausibly reach the longer limit although nothing is wrong with the tool.

Both problems have one cause: facts about the machine that runs the tests are settled on the machine that builds them. I therefore treat them as one feature and read these facts from the environment. I give the four tool variables the same names as the macros they override, because whoever configures the build already knows those names, and one name per tool is easier to remember than two.

A setter or an extra parameter would be the other obvious route. However, either would change the class's interface, and every test that wanted a different tool would have to pass it along. The choice belongs to the machine and not to an individual test, so the environment fits better. It also reaches callers that start the program themselves: a frame exporter benchmark passes `VideoFixture::ffmpeg()` to its own process, and it follows the override without any change.

For the tools I want a small file-local helper, `toolPath`, which takes the variable name and the built-in path. It returns the variable's value, or the built-in path when that value is empty. `qEnvironmentVariable` yields an empty string for an unset variable, so one test covers both the unset and the empty case. Treating an empty value as absent matters in practice, because scripts often export a variable without giving it a value, and an empty program name could never start.

I do not check whether the named program exists, and I do not fall back to the built-in tool if it fails. A mistyped path should be noticed. With `VIDEO_IDENTIFY` set to `/opt/none/identify`, `run` fails and its error text begins with that path, because the text starts with `program`. Since `identify` passes no error pointer, its caller gets an empty string. The value is also taken as a single program and is not split into arguments, so a path that contains spaces works.

For time I prefer one factor to separate limits in milliseconds. The two limits differ on purpose, five minutes for general runs and one minute for a comparison, and a factor keeps that ratio. It also says what the person at a slow machine actually knows, namely that the machine is about three times slower. With `VIDEO_TIME_FACTOR` set to 3, `run` waits up to 900000 milliseconds instead of 300000, and `psnr` waits up to 180000 instead of 60000.

The factor needs care at its edges. `qEnvironmentVariableIntValue` clears its `ok` flag when the variable is unset or is not a whole number, so an unset variable and a value such as `2.5` both leave the limit as it is. Zero and negative numbers do parse, but zero would make the wait end at once, and a limit of -1 means to `waitForFinished` that it waits without end. I therefore ignore any factor below 1. The setting can only lengthen the waits, which is its purpose.

Large factors can overflow, because `waitForFinished` takes an `int`. With a factor of 8000, the longer limit would become 2400000000 milliseconds, which is more than a 32-bit `int` holds, and the wrapped value would probably be negative. I multiply in `qint64` and cap the result at the largest `int`, so such a factor gives a very long but valid wait. The comparison limit with the same factor is 480000000 and needs no cap.

The variables are read at every call and nothing is stored. The comment at the top says that no state is kept between calls, and I want that to remain true. The cost of a lookup is negligible beside starting a process. It also means that a test can set a variable, call the fixture and restore the variable, without depending on which call came first. The same top comment is the right place to list the variables, since a reader of the fixture looks there first.

The meaning of the results does not move. In `psnr`, exit code 1 from compare still counts as a valid answer and anything greater still gives -1. In `run`, the exit status is still tested before the exit code. The comment there says that the wait is at most five minutes, which stops being true once a factor applies, so it has to mention the factor. General programs started through `run`, such as the `convert` call in a screen fixture, also get the longer wait, but their program name stays exactly what the caller passes.

A test should pin down that `ffmpeg()` returns the built-in path when `VIDEO_FFMPEG` is unset or empty, and the variable's text when it is set. Pointing `VIDEO_FFPROBE` at a program that does not exist should make `probeDuration` return -1, and the same with `VIDEO_COMPARE` should make `psnr` return -1, which shows that both overrides are honoured. The factor is harder to observe without a slow program, so I would check mainly that values such as `0`, `-1` and `abc` leave ordinary calls working. Each such test must restore the environment afterwards, because the variables apply to the whole process.

@@ -4,30 +4,71 @@
  * any failure into an empty array, so callers only test for emptiness. The image comparison starts
  * its own process because its exit codes mean something else. No state is kept between calls;
  * results are files on disk or returned values.
+ *
+ * The build fixes the tools and the code fixes the time limits, but the machine that runs the
+ * tests can adjust both through its environment, which is read again at every call:
+ *   VIDEO_FFMPEG, VIDEO_FFPROBE, VIDEO_COMPARE, VIDEO_IDENTIFY
+ *       the program to start in place of the built-in one of the same name;
+ *   VIDEO_TIME_FACTOR
+ *       a whole number, at least 1, by which the time limits are multiplied.
  */
 #include "videofixtures/VideoFixture.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace korv::testing {
+
+namespace {
+
+// How long a program may take, in milliseconds, before the factor from the environment applies.
+constexpr int RunLimit = 300000;
+constexpr int CompareLimit = 60000;
+
+// The program named by an environment variable, or the built-in one when the variable is unset or
+// empty. The value is one program, not a command line, so a path may contain spaces. A wrong path
+// is not replaced by the built-in one: the call fails, and the mistake shows.
+QString toolPath(const char* variable, const QString& builtIn)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? builtIn : chosen;
+}
+
+// A limit multiplied by VIDEO_TIME_FACTOR. Anything but a whole number of at least 1 is ignored: 0
+// would end each wait at once, and a negative limit can mean to wait without end.
+int timeLimit(int milliseconds)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("VIDEO_TIME_FACTOR", &ok);
+    if (!ok || factor < 1)
+        return milliseconds;
+    // QProcess takes an int, so a huge factor stops at the largest one instead of overflowing.
+    const qint64 scaled = qint64(milliseconds) * factor;
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QString VideoFixture::ffmpeg()
 {
     // The macro must expand to a string literal, since QStringLiteral takes nothing else; the
     // build has to define it.
-    return QStringLiteral(VIDEO_FFMPEG);
+    return toolPath("VIDEO_FFMPEG", QStringLiteral(VIDEO_FFMPEG));
 }
 
 QByteArray VideoFixture::run(const QString& program, const QStringList& arguments, QString* error)
 {
     QProcess process;
     process.start(program, arguments);
-    // The wait is at most five minutes, and it also returns false when the program could not be
-    // started. The exit code means something only after a normal exit, so the status is tested
-    // first.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // The wait is at most five minutes, times the factor from the environment, and it also returns
+    // false when the program could not be started. The exit code means something only after a
+    // normal exit, so the status is tested first.
+    if (!process.waitForFinished(timeLimit(RunLimit)) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
         if (error)
             *error = program + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError());
         return {};
@@ -77,7 +118,8 @@
 double VideoFixture::probeDuration(const QString& path)
 {
     bool ok = false;
-    const double d = QString::fromUtf8(run(QStringLiteral(VIDEO_FFPROBE),
+    const QString ffprobe = toolPath("VIDEO_FFPROBE", QStringLiteral(VIDEO_FFPROBE));
+    const double d = QString::fromUtf8(run(ffprobe,
                                            {QStringLiteral("-v"), QStringLiteral("error"),
                                             QStringLiteral("-show_entries"), QStringLiteral("format=duration"),
                                             QStringLiteral("-of"), QStringLiteral("csv=p=0"), path}))
@@ -103,9 +145,10 @@
 {
     QProcess process;
     // compare answers 1 when the images differ: only its text counts here.
-    process.start(QStringLiteral(VIDEO_COMPARE),
+    process.start(toolPath("VIDEO_COMPARE", QStringLiteral(VIDEO_COMPARE)),
                   {QStringLiteral("-metric"), QStringLiteral("PSNR"), a, b, QStringLiteral("null:")});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1)
+    if (!process.waitForFinished(timeLimit(CompareLimit)) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() > 1)
         return -1;
     // compare prints the metric on standard error, not on standard output.
     const QString text = QString::fromUtf8(process.readAllStandardError()).trimmed();
@@ -117,8 +160,8 @@
 
 QString VideoFixture::identify(const QString& path)
 {
-    return QString::fromUtf8(run(QStringLiteral(VIDEO_IDENTIFY), {QStringLiteral("-format"),
-                                                                  QStringLiteral("%m %wx%h"), path}))
+    const QString program = toolPath("VIDEO_IDENTIFY", QStringLiteral(VIDEO_IDENTIFY));
+    return QString::fromUtf8(run(program, {QStringLiteral("-format"), QStringLiteral("%m %wx%h"), path}))
         .trimmed();
 }
 
